Expanding a found word with MapAllExpantion while a batched search is still being read can return an empty string, even though the word has pairings that simply have not arrived yet. It should return the word's page at that point too, so that a half-read answer does not look like a word without meanings. The page also alters dictionary text: "[]" inside a listed entry is shown as "--", and words without a class are mixed with a class abbreviated "_". Listed texts should appear as stored, and listing many uncached words should not need one library call per word.

MapAllExpantion serves two requests. With newQuery true it opens a fresh set of pairings for a raw id. With newQuery false it treats id as a 1-based index into found_, filters the collection's own rows to that word and builds the page from them. The second path assumes that the own rows are complete, and that assumption fails for a batched search.

LoadBatch reads only the next slice of rowIds_, opens its pairings and appends them to map_. The header describes rowIds_ as the found ids in the order of their rows, and English rows come by word id, while found_ keeps the order of the results. The first result is therefore not necessarily among the first rows read. DistinctReady counts results whose text is read, which says nothing about whether their pairings are there.

Take an English search with found_ holding {9, 3}, where the first batch covers one id, and that id is 3. Calling MapAllExpantion(1, text, false) now sets the filter "eid=9" on rows that belong to word 3. Count() is 0, so finish({}) returns an empty string. Before any batch has been read, map_ is null and the function returns an empty result even earlier. In both cases the caller cannot tell "not read yet" from "has no pairings".

The simplest cure would be to call LoadBatch until the word turns up, but that makes one click wait for an arbitrary part of the answer. Another would be to append the missing word's rows to map_ right away. That breaks the row order which batches are meant to preserve, and the later batch would bring the same rows again. I prefer to query the single word into a separate MapRows and leave map_, rowsDone_ and the lesson index alone.

The own rows should still be tried first. A batch is a slice of ids and each query brings the pairings of its ids, so a word with any own rows has all of them. If the filter finds something, the page is built from it exactly as today and the server is not asked. Only when the filter finds nothing, loaded_ is false, the found id is positive and a server exists does the function open the extra query. An index outside 1..DistinctCount() still gives foundId 0, and that never reaches the server.

The extra query has to use OpenDataBySearch, the same member that LoadBatch uses, and not the OpenData call of the mapped-word path. For Chinese ids OpenDataBySearch also brings every other pairing of the English words involved, so the result has to be filtered to the found id afterwards, just as the own rows are. I put the opening in searchRows and let LoadBatch call it too, so that the two cannot drift apart. The filter text moves into foundFilter, which OnlyThisWord shares. Its spelling becomes "Eid=" where MapAllExpantion writes "eid=", and the recordset accepts column names in any letter case.

The second problem is how a missing class is marked. The listing writes "[" + label + "]" for each group and finally replaces every "[]" in the whole string with "--". That replacement also runs over the entries. For a word stored as "a[]b" with the label n, the present lines first produce "(1)  [n]<Font size=4>  <br><br>  a[]b" and then turn the word into "a--b". Choosing the mark per group, "--" for an empty label and the bracketed label otherwise, leaves "a[]b" alone and still prints "(1)  --<Font size=4>" for an unclassed group.

Grouping has the same weakness. Rows without a label get the key "_", so a class whose abbreviation really is "_" falls into the same group, and whichever came first decides the heading. Using the label itself as the key, with the empty string for no class, needs no reserved value and separates the two. Escaping can wait until the markup is written, because different labels stay different after toHtmlEscaped.

With two possible sources for a found word and a third for a mapped one, I do not want the loop to keep working on a live cursor. I copy the visible rows into a vector of ExpansionRow first, holding the listed word's id, the two class ids and the transcription id. After that the filter on map_ can be cleared at one point, and the finish lambda is no longer needed. The state left behind matches today's: the own rows are unfiltered after a page, after an empty result and after a mapped-word query. The early return for a mapped word without a server still touches nothing.

Copying the rows also solves the text fetching. The present loop calls englishText or chineseText for each row, and for a fresh query each uncached word can cost its own library call. Since unread found words now take a fresh query as well, this would happen more often. With all the ids at hand, one fetchMissing call on the listed side fills the cache, and the loop then reads from it. If the library returns fewer texts than asked for, the remaining ones are still fetched singly, as that helper's comment says.

Grouping and markup go into a small ExpansionListing class in the unnamed namespace, because the header does not change. It keeps the groups in order of first appearance and finds them through a QHash. A QSet per group replaces the linear search in a QStringList, which gets slow for a word with many pairings. The rule that a word appears once per group with its first entry stays. I do not want to start merging field labels of repeated words here, because that would change pages that are correct by the present rule.

The transcription markup is written out three times: in phoneticHtml and twice in MapAllExpantion. A phoneticTag helper covers the shared part, and each caller keeps its own prefix, " /" or kPhoneticSpace. The heading keeps printing the tag even when the transcription is empty, since that is today's page and nobody needs it to differ. The conditions withPron and meaningSide stay as they are, so the choice of decorations does not move.

A test should start a batched English search with found ids whose order differs from their numeric order, load one batch and expand the first result. The page should equal the one from the same search after it is fully read, and Count() and the final row order should be unaffected by the early expansion. The same check before the first batch covers the null map_, and a Chinese search covers the filter on the extra rows. An index of 0 or one past DistinctCount() should still yield an empty string when no row carries id 0.

For the page itself, a test should pin an entry containing "[]", an unclassed row next to a class abbreviated "_", and a word repeated within a class with different field labels, where the first entry wins. A library double that counts calls can confirm that a mapped word with several uncached partners makes one getValuesByFixid call and no getValueByFixid call. Ordinary pages, with labels and no brackets in the words, must come out character for character as before.

@@ -5,17 +5,26 @@
  * one cursor. takeRows reads each row once to build the per-English-word lesson index and prefetch
  * texts into the two caches. englishText and chineseText make one server call per cache miss.
  * Accessors move the shared cursor and its filter, so one call's position is seen by the next.
+ * MapAllExpantion copies the rows of one word out of their cursor, then groups them by word class
+ * in an ExpansionListing, which writes the markup. A found word whose batch is still to come is
+ * read by a query of its own, outside the shared cursor.
  */
 #include "reader/client/clsWordCollection.h"
 
 #include <QDateTime>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kPhoneticOpen = QStringLiteral("<FONT face='Kingsoft Phonetic Plain'  size=3  color=blue>");
 const QString kPhoneticSpace = QStringLiteral("              /");
+
+// A transcription in the phonetic font with its closing slash; the caller writes the opening one.
+QString phoneticTag(const QString& abc) {
+    return kPhoneticOpen + abc.toHtmlEscaped() + QStringLiteral("</Font>/");
+}
 
 // Texts of ids not cached yet, fetched in one call.
 void fetchMissing(LibraryObject* library, const QList<qint32>& ids, QHash<qint32, QString>& cache) {
@@ -34,6 +43,87 @@
     // uncached and are fetched one at a time later.
     for (qsizetype i = 0; i < missing.size() && i < texts.size(); ++i) cache.insert(missing[i], texts[i]);
 }
+
+// The pairings a search reads for found ids of the given language. For Chinese ids these include
+// the other pairings of the same English words, so one id's own rows still need foundFilter.
+std::unique_ptr<MapRows> searchRows(ServerObject& server, const QList<qint32>& ids, int language) {
+    auto map = std::make_unique<clsEC_Map>(server.mapData());
+    map->OpenDataBySearch(&ids, language);
+    return mapRows(std::move(map));
+}
+
+// The pairings of one word, given by its raw id and its own language.
+std::unique_ptr<MapRows> wordRows(ServerObject& server, qint32 id, int language) {
+    auto map = std::make_unique<clsEC_Map>(server.mapData());
+    const QList<qint32> one{id};
+    map->OpenData(&one, language);
+    return mapRows(std::move(map));
+}
+
+// The filter that leaves only the rows of a found id. For example, id 8 of an English search gives
+// "Eid=8".
+QString foundFilter(int language, qint32 id) {
+    return (language == 1 ? QStringLiteral("Eid=") : QStringLiteral("Cid=")) + QString::number(id);
+}
+
+// One pairing as an expansion page needs it: the id of the listed word and what decorates it.
+struct ExpansionRow {
+    qint32 wordId = 0;
+    qint32 cxa = 0;
+    qint32 cxb = 0;
+    qint32 pronId = 0;
+};
+
+// Copies the visible rows in their order; empty without a result set. The listed word is the
+// English or the Chinese side of each pairing.
+std::vector<ExpansionRow> expansionRows(MapRows& rows, bool listEnglish) {
+    std::vector<ExpansionRow> read;
+    RecordCursor& cursor = rows.cursor();
+    for (bool more = cursor.moveFirst(); more; more = cursor.moveNext())
+        read.push_back(ExpansionRow{listEnglish ? rows.Eid() : rows.Cid(), rows.CXA(), rows.CXB(), rows.PronID()});
+    return read;
+}
+
+// The words of an expansion page, grouped by word class in order of first appearance.
+class ExpansionListing {
+public:
+    // `label` is the plain class text, empty for a word without a class; `entry` is the finished
+    // markup of the word. Within a group each word is listed once, with its first entry.
+    void add(const QString& label, const QString& word, const QString& entry) {
+        auto place = places_.constFind(label);
+        if (place == places_.constEnd()) {
+            place = places_.insert(label, groups_.size());
+            groups_.push_back(Group{label, {}, {}});
+        }
+        Group& group = groups_[*place];
+        if (group.words.contains(word)) return;
+        group.words.insert(word);
+        group.entries << entry;
+    }
+
+    QString html() const {
+        QString out = QStringLiteral("<FONT size=3  >    ");
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            const Group& group = groups_[i];
+            // The mark for "no class" is chosen here, so it never touches the entries' own text.
+            QString name = QStringLiteral("--");
+            if (!group.label.isEmpty()) name = u'[' + group.label.toHtmlEscaped() + u']';
+            out += u'(' + QString::number(i + 1) + QStringLiteral(")  ") + name + QStringLiteral("<Font size=4>");
+            for (const QString& entry : group.entries) out += QStringLiteral("  <br><br>  ") + entry;
+            out += QStringLiteral("</font><br><br> <HR>");
+        }
+        return out + QStringLiteral("</FONT>");
+    }
+
+private:
+    struct Group {
+        QString label;
+        QSet<QString> words;
+        QStringList entries;
+    };
+    std::vector<Group> groups_;
+    QHash<QString, std::size_t> places_;  // label -> index into groups_
+};
 
 }  // namespace
 
@@ -97,9 +187,7 @@
     const QList<qint32> batch = rowIds_.mid(rowsDone_, take);
     rowsDone_ += batch.size();
     if (!batch.isEmpty()) {
-        auto map = std::make_unique<clsEC_Map>(dict_.DictServer->mapData());
-        map->OpenDataBySearch(&batch, language_);
-        std::unique_ptr<MapRows> more = mapRows(std::move(map));
+        std::unique_ptr<MapRows> more = searchRows(*dict_.DictServer, batch, language_);
         // Appending to one cursor lets Count and GotoLine cover every batch; takeRows then reads
         // only the rows past rowsTaken_.
         if (map_) map_->cursor().appendRows(more->cursor());
@@ -236,7 +324,7 @@
     if (abc.isEmpty()) return abc;
     // The transcription is escaped and wrapped as " /<font>text</Font>/"; a missing transcription
     // gives an empty string, not an empty tag.
-    return QStringLiteral(" /") + kPhoneticOpen + abc.toHtmlEscaped() + QStringLiteral("</Font>/");
+    return QStringLiteral(" /") + phoneticTag(abc);
 }
 
 QString clsWordCollection::getPron(MapRows* map, bool withHtml) {
@@ -269,11 +357,10 @@
 
 void clsWordCollection::OnlyThisWord(qint32 i) {
     if (!map_ || i < 1 || i > DistinctCount()) return;
-    const QString column = language_ == 1 ? QStringLiteral("Eid=") : QStringLiteral("Cid=");
     // Filters to the rows of found word i. For example, an English search with found_ {4,8} and i
     // 2 sets "Eid=8". The filter lasts until CancelOnlyThisWord, takeRows or MapAllExpantion
     // clears it.
-    map_->cursor().setFilter(column + QString::number(found_[i - 1]));
+    map_->cursor().setFilter(foundFilter(language_, found_[i - 1]));
 }
 
 void clsWordCollection::CancelOnlyThisWord() { if (map_) map_->cursor().setFilter(QString()); }
@@ -336,75 +423,58 @@
     QString heading = QStringLiteral("<FONT size=5  color=blue><STRONG>") + nodeText.toHtmlEscaped() +
                       QStringLiteral("</STRONG></FONT><br>");
 
-    // The rows: this collection's own for a found word, a fresh query for a mapped word.
-    std::unique_ptr<MapRows> fresh;
-    MapRows* rows = nullptr;
+    // An English search lists Chinese meanings under a found word and English words under a mapped
+    // one; a Chinese search does the reverse.
+    const bool listEnglish = (language_ == 1) == newQuery;
+    std::vector<ExpansionRow> rows;
     // A found word: id is a 1-based index into found_, and the own rows are filtered to it; an id
     // out of range filters on 0 and matches no row. A mapped word: id is a raw id, opened with the
     // language flipped.
     if (!newQuery) {
-        if (!map_) return {};
-        rows = map_.get();
-        rows->cursor().moveFirst();
         const qint32 foundId = (id >= 1 && id <= DistinctCount()) ? found_[id - 1] : 0;
-        rows->cursor().setFilter((language_ == 1 ? QStringLiteral("eid=") : QStringLiteral("Cid=")) + QString::number(foundId));
+        const QString onlyFound = foundFilter(language_, foundId);
+        if (map_) {
+            map_->cursor().setFilter(onlyFound);
+            rows = expansionRows(*map_, listEnglish);
+        }
+        // A word's rows arrive in one batch, so own rows, where there are any, are all of them.
+        // Without any, the batch may still be to come: the word is then read by itself, and the
+        // own rows keep the order that LoadBatch gives them.
+        if (rows.empty() && !loaded_ && foundId > 0 && dict_.DictServer) {
+            const std::unique_ptr<MapRows> unread = searchRows(*dict_.DictServer, {foundId}, language_);
+            unread->cursor().setFilter(onlyFound);
+            rows = expansionRows(*unread, listEnglish);
+        }
     } else {
         if (!dict_.DictServer) return {};
-        auto map = std::make_unique<clsEC_Map>(dict_.DictServer->mapData());
-        QList<qint32> one{id};
-        map->OpenData(&one, language_ == 1 ? 0 : 1);
-        fresh = mapRows(std::move(map));
-        rows = fresh.get();
-    }
+        const std::unique_ptr<MapRows> fresh = wordRows(*dict_.DictServer, id, language_ == 1 ? 0 : 1);
+        rows = expansionRows(*fresh, listEnglish);
+    }
+    // The rows are copied, so a filter set on the own rows never outlives this point.
+    if (map_) map_->cursor().setFilter(QString());
+    if (rows.empty()) return {};
+
+    // Every listed text in one call: the rows of a fresh query have not been through takeRows.
+    QList<qint32> listed;
+    for (const ExpansionRow& row : rows) listed << row.wordId;
+    if (listEnglish) fetchMissing(dict_.EnglishLib.get(), listed, english_);
+    else fetchMissing(dict_.ChineseLib.get(), listed, chinese_);
+
     // True when the listed words are English, so each entry carries its transcription; otherwise
-    // the heading word is English and gets the transcription of the current row.
+    // the heading word is English and gets the transcription of the first row.
     const bool withPron = (newQuery && language_ == 1) || (!newQuery && language_ == 0);
-    // Every return after the rows are chosen goes through finish, so a filter set on the own rows
-    // never outlives the call.
-    auto finish = [&](const QString& result) {
-        if (map_) map_->cursor().setFilter(QString());
-        return result;
-    };
-    if (rows->cursor().Count() == 0) return finish({});
-
-    if (!withPron)
-        heading += kPhoneticSpace + kPhoneticOpen + transcription(rows->PronID()).toHtmlEscaped() + QStringLiteral("</Font>/");
-    QString out = heading + QStringLiteral("<br><br><HR>");
-
-    struct Group {
-        QString key, label;
-        QStringList words, entries;
-    };
-    std::vector<Group> groups;
+    if (!withPron) heading += kPhoneticSpace + phoneticTag(transcription(rows.front().pronId));
+
     // True when the listed words are Chinese; these get their second class text in parentheses
     // when it is not 0.
     const bool meaningSide = (newQuery && language_ == 0) || (!newQuery && language_ == 1);
-    for (bool more = rows->cursor().moveFirst(); more; more = rows->cursor().moveNext()) {
-        QString word;
-        if (language_ == 1) word = newQuery ? englishText(rows->Eid()) : chineseText(rows->Cid());
-        else word = newQuery ? chineseText(rows->Cid()) : englishText(rows->Eid());
-        const QString label = classAbbreviation(rows->CXA()).toHtmlEscaped();
-        // Groups are keyed by class label, in order of first appearance, with unlabelled rows
-        // under "_". Within a group each word is listed once, with its first entry.
-        const QString key = label.isEmpty() ? QStringLiteral("_") : label;
+    ExpansionListing listing;
+    for (const ExpansionRow& row : rows) {
+        const QString word = listEnglish ? englishText(row.wordId) : chineseText(row.wordId);
         QString entry = word.toHtmlEscaped();
-        if (meaningSide && rows->CXB() != 0) entry += u'(' + classB(rows->CXB()).toHtmlEscaped() + QStringLiteral(")    ");
-        if (withPron && rows->PronID() > 0)
-            entry += kPhoneticSpace + kPhoneticOpen + transcription(rows->PronID()).toHtmlEscaped() + QStringLiteral("</Font>/");
-        auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.key == key; });
-        if (g == groups.end()) g = groups.insert(groups.end(), Group{key, label, {}, {}});
-        if (!g->words.contains(word)) {
-            g->words << word;
-            g->entries << entry;
-        }
-    }
-    QString listing = QStringLiteral("<FONT size=3  >    ");
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        listing += u'(' + QString::number(i + 1) + u')' + QStringLiteral("  [") + groups[i].label + QStringLiteral("]<Font size=4>");
-        for (const QString& e : groups[i].entries) listing += QStringLiteral("  <br><br>  ") + e;
-        listing += QStringLiteral("</font><br><br> <HR>");
-    }
-    // An empty label prints as "[]", shown here as "--".
-    listing.replace(QStringLiteral("[]"), QStringLiteral("--"));
-    return finish(out + listing + QStringLiteral("</FONT>"));
-}
+        if (meaningSide && row.cxb != 0) entry += u'(' + classB(row.cxb).toHtmlEscaped() + QStringLiteral(")    ");
+        if (withPron && row.pronId > 0) entry += kPhoneticSpace + phoneticTag(transcription(row.pronId));
+        listing.add(classAbbreviation(row.cxa), word, entry);
+    }
+    return heading + QStringLiteral("<br><br><HR>") + listing.html();
+}
